The driftloom processor promises that a render repeats exactly once its random sources are given a seed, but no test here checks that promise. Please cover it: the same seed must give identical output on both channels, in each of the eleven modes, at 48 kHz and at 44.1 kHz, and a different seed must change the output. Offline renders and reproducible failures depend on it.

The engine adds low-level noise to its delay-line writes and has random oscillators, and the clock seeds them unless `seedRandom` is called. That call exists so that a render repeats exactly, yet nothing in this file exercises it. `fillNoise` takes a seeded `juce::Random`, but that only fixes the input, not what the engine draws for itself. If the seed stopped reaching the engine, these tests would probably still pass.

I want to observe this from outside, through samples, because the promise is about the render. Reading the generator's counter through `getEngine()` would be shorter, but it would tie the test to one member and would miss a random source that the seed does not reach. So a helper, `renderSeeded`, builds a fresh processor, seeds it, plays one fully wet noise block and returns the samples of both channels in one vector. Two fresh processors are better than one rendered twice, since a second render would start with filled delay lines and moved oscillators.

The order of calls in the helper matters. The first engine is built for 48 kHz, so preparing at 44100 makes the processor build another one, and that engine has to take over a seed chosen earlier. Seeding before `prepareToPlay` covers that hand-over, whereas seeding afterwards would skip it. I call `setRateAndBufferSizeDetails` as well, so that the processor reports the same rate it is prepared for. The mode is passed as `mode / 11.0f`, which runs from 1/11 for the first mode to 1.0 for the last. Going through all eleven is worthwhile because the per-sample loops differ by mode, and some of them probably use the random oscillators while others only see the noise.

Equality alone is a weak check, because an engine that ignored the seed and always started from one constant would pass it. The test therefore also compares seed 1 with seed 2 and expects a difference. I keep that comparison to mode 1, whose delay at the default depth of about 10 ms, roughly 480 samples at 48 kHz, fits well inside 2048 samples. Other modes may delay for longer, and then a block this short could end before any noise reaches the output. The mix is fully wet so that the delayed signal, which carries the engine's noise, is what gets compared.

With seed 1, mode 1 and 48000 Hz, nothing at present compares two renders. With the new test, two such calls must return equal vectors of 4096 floats, while replacing one seed with 2 must return a different vector. The comparison is exact, without a tolerance: the engine's noise is around -96 dBFS, so any comfortable tolerance could hide the very difference the test looks for. A failed repeat names its mode and rate, which is enough to run that one case again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // The index-based parameter calls below are marked deprecated in JUCE; without this they would
 // warn, or stop a build that treats warnings as errors.
@@ -39,6 +40,29 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int n = 0; n < b.getNumSamples(); ++n)
             b.setSample (c, n, r.nextFloat() - 0.5f);
+}
+
+/** Both channels, left then right, of one fully wet noise block through a fresh seeded processor. */
+std::vector<float> renderSeeded (uint32_t seed, int mode, double sampleRate)
+{
+    constexpr int n = 2048;
+    KestruneDriftloom p;
+    // Seeded before the rate is known: an engine built for a new rate has to take the seed over.
+    p.seedRandom (seed);
+    p.setRateAndBufferSizeDetails (sampleRate, n);
+    p.prepareToPlay (sampleRate, n);
+    p.setParameter (0, 1.0f);
+    p.setParameter (5, (float) mode / 11.0f);
+
+    juce::AudioBuffer<float> b (2, n);
+    juce::MidiBuffer midi;
+    juce::Random r (5);
+    fillNoise (b, r);
+    p.processBlock (b, midi);
+
+    std::vector<float> out (b.getReadPointer (0), b.getReadPointer (0) + n);
+    out.insert (out.end(), b.getReadPointer (1), b.getReadPointer (1) + n);
+    return out;
 }
 } // namespace
 
@@ -330,4 +354,18 @@
             ASSERT_EQ (b.getSample (c, n), dry.getSample (c, n));
 }
 
+TEST (DriftloomProcessor, SameSeedRepeatsTheRenderExactly)
+{
+    // The first engine is built for 48 kHz; 44.1 kHz makes prepareToPlay build another.
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        for (int mode = 1; mode <= 11; ++mode)
+            EXPECT_TRUE (renderSeeded (1, mode, rate) == renderSeeded (1, mode, rate))
+                << "mode " << mode << " at " << rate << " Hz";
+
+        // The control case: the engine's own noise does reach the output, and the seed decides it.
+        EXPECT_FALSE (renderSeeded (1, 1, rate) == renderSeeded (2, 1, rate)) << rate << " Hz";
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
